The walk over the number cells of the tables leaves gaps in what it proves. It undoes a value the grid has taken but never checks that the undo brought the project and the cell back, and a unit price typed as the in-range value is left behind. It never drops an edit, nor ends one with its text untouched. Its fixed values ignore how far a cell's own range reaches.

Please cover these cases, including the whole numbers just past each range end when their magnitude is at least 1, and have the log name the cells where an undo was proved.

The walk types texts into a cell through `Skriv`, which sets the current cell, presses F2, puts the text in the editor and calls `grid.EndEdit(false)`. So each edit it makes is one that commits a text the walk supplied. Two other things a user does with the same editor are missing: giving up half way, and opening a cell and leaving it again without typing.

The second weakness is in how the walk cleans up. In the branch for a value that may be taken, it sees that `Naa()` differs from `foer`, checks the shown number, calls `Undo()` and lets the event loop run. Nothing after that looks at the project. If undo restored a neighbouring value wrongly, the next text would simply start from the damaged state, because its `foer` is read afresh. The block for the in-range value does the same: it undoes when the history position has moved and checks nothing afterwards. Only the blank case compares `Kropp()` and the cell text once it is finished.

The unit prices make this worse. `Tilstand` includes `KostnaderView::Enhetspriser()`, and those prices are kept outside the project and its history. When a typed price is the only difference, the first branch calls `Undo()` although no step belongs to that price. At the start of the history this does nothing; at a later position it would take back an unrelated step. In the in-range block the position has not moved, so the new price just stays in the shared table and, as the cost view works, in the settings file.

The third gap is the choice of values. The table of texts is fixed and contains numbers such as -2147483649, which are far beyond what most kinds allow. A station is allowed from -1000000 to 1000000. A range check that was wrong by a factor of ten for stations would still refuse -2147483649, and the walk would pass.

I therefore put the clean-up in one fixture function, `TaTilbake`, which receives the state and the cell text from before the edit. It compares the history position with `foer.steg`, and when they differ it makes one undo and expects the position, the project text and the cell text to be back. One undo is the right measure, because that is what a user expects for one typed value, and it is also what the present lines make.

I decide on the position and not on the whole `Tilstand`, since only a moved position says that there is a step to undo. The project text is compared only in that case, because a change that made no step is not something undo promises to revert. I leave the changed flag out of the comparison after an undo: the blank block also settles for the project text and the cell, and whether the flag returns probably depends on how the saved state is tracked.

For the prices, `TaTilbake` walks the rows below `kTotal` and puts back each price that differs, through `SettEnhetspris`, which is the way the cost view itself stores one. I ignore its result, because false only means that the settings file could not be written while the price still holds for the run. The comparison of the whole price table afterwards is the check that matters here. I keep the blank block as it is: restoring prices before its final cell check would make that check weaker.

For the two missing kinds of edit, `Skriv` takes an optional text and a flag for dropping. Without a text the editor keeps what it opened with. The calls that pass a text still compile, and they commit as before because the flag defaults to false. I call `EndEdit(true)` rather than send Escape, since the walk already ends its commits by calling `EndEdit` directly, and the grid documents that a cancelled edit hands nothing on.

`SkrivUtenVirkning` then states the expectation for both: no message box, no editor left open, the same `Tilstand` and the same cell text. For the dropped edit I use three texts: "12abc", "1e15" and the result of `Innenfor` for the kind. The first would bring a box if it were judged. The second is a number well beyond most ranges, and the third could slip into the project without any box, so the state comparison has to catch it. Together they cover the different ways in which a cancel could leak.

The untouched edit deserves its own case because a cell shows a rounded number. Suppose a cell shows 12.50 for a stored 12.5034. If the grid sent the unchanged text on, the stored value would become 12.5 and a step would appear in the history, although the user only looked. The cell text alone would not reveal it, but `Kropp()` and the position in `Naa()` would.

For the range ends, `Verdier` starts from the fixed table and appends the next whole number above `largest` and the next one below `smallest`. For a station that gives "1000001" and "-1000001", which the present loop does not type. Under the new loop they go through the existing refusal branch: one box with the range's words quoting the typed text, and then the unchanged state and cell. I use whole numbers so that the decimals of a column cannot round the value back into the range.

Some ends need care. A smallest end of 0 gives "-1", which is a useful case. A small positive end such as a drawing scale's 0.0000005 gives 0, and the walk treats magnitudes below 1 separately, so `Verdier` leaves that number out. I do not type the ends themselves. They are legal values, and a station or coordinate of that size could bring the question about unusual values or start a heavy calculation, so what to expect would depend on the element. The texts are now made at run time, which is why `Verdi::tekst` becomes a `std::string`.

A simpler alternative is to compare `Naa()` with `foer` after the undo in both places. That would fail for a price, which undo cannot restore, and it would bring in the changed flag. Another is a separate test for dropped edits, but it would have to repeat the search for windows, grids and kinds that the walk already does, and would soon cover other cells than the walk does.

The undo check only runs where a value made a step, so it could quietly cover very little. `TaTilbake` returns whether there was a step, and the walk collects those cells in `angret`, prints them under their own heading and records them as a property. I do not demand a minimum number, because an in-range value is often the number the cell already has and may make no step. One assumption still has to be checked: the history merges quick commands, so a walk that began on a non-empty history might merge a value into an earlier step. After opening the sample project the history is probably empty, and then this cannot happen.

@@ -5,7 +5,10 @@
 // hold, one that is no number, and one inside the range. A refused value is refused
 // in its kind's words with the project text, its changed flag and the history as
 // they were; no cell ever shows a number other than the one typed; a number cell
-// without a kind is a defect.
+// without a kind is a defect. The whole numbers next outside the ends of the cell's
+// own range are typed too. An edit that is dropped, or ended with its text as it was,
+// changes nothing and shows no box; a taken value that made a step in the history is
+// gone from the project and from the cell after one undo.
 
 #include "app/gui/Visninger.h"
 #include "core/action/History.h"
@@ -65,16 +68,53 @@
         return {Kropp(), app_->GiParsell()->IsDirty(), Action::GlobalHistory::Instance()->Position(),
                 KostnaderView::Enhetspriser()};
     }
-    // Types `tekst` into the cell through the grid's editor and ends the edit as
-    // Return does.
-    static void Skriv(TTableBox& grid, int rad, int kolonne, const std::string& tekst) {
+    // Types `tekst` into the cell through the grid's editor (none: leaves the text the
+    // editor opened with) and ends the edit as Return does, or drops it.
+    static void Skriv(TTableBox& grid, int rad, int kolonne, const std::optional<std::string>& tekst,
+                      bool dropp = false) {
         grid.SetCurrentCell(rad, kolonne);
         QTest::keyClick(grid.GetList(), Qt::Key_F2);
         tkl::owl::TableEdit* editor = grid.GetEditor();
         ASSERT_NE(editor, nullptr) << "no editor in row " << rad << ", column " << kolonne;
-        editor->setText(platform::toQt(tekst));
-        grid.EndEdit(false);
+        if (tekst) editor->setText(platform::toQt(*tekst));
+        grid.EndEdit(dropp);
         QCoreApplication::processEvents();
+    }
+    // An edit that must leave everything as it was and show no box: dropped with
+    // `tekst` typed, or (no `tekst`) ended as Return does with its text untouched.
+    void SkrivUtenVirkning(TTableBox& grid, int rad, int kolonne, const std::optional<std::string>& tekst) {
+        SCOPED_TRACE(tekst ? "dropped: " + *tekst : std::string("untouched"));
+        const Tilstand foer = Naa();
+        const std::string cellefoer = grid.GetCellText(rad, kolonne);
+        bokser.Clear();
+        Skriv(grid, rad, kolonne, tekst, tekst.has_value());
+        EXPECT_TRUE(bokser.Shown().empty());
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(Naa(), foer);
+        EXPECT_EQ(grid.GetCellText(rad, kolonne), cellefoer);
+    }
+    // Takes back a value the grid took. Where it made a step in the history, one undo
+    // must bring back the project and the cell; the unit prices make no step and are
+    // set back here. True when there was a step to undo.
+    bool TaTilbake(const TTableBox& grid, int rad, int kolonne, const Tilstand& foer,
+                   const std::string& cellefoer) {
+        SCOPED_TRACE("taken back");
+        Action::History& historie = *Action::GlobalHistory::Instance();
+        const bool steg = historie.Position() != foer.steg;
+        if (steg) {
+            historie.Undo();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(historie.Position(), foer.steg);
+            EXPECT_EQ(Kropp(), foer.kropp);
+            EXPECT_EQ(grid.GetCellText(rad, kolonne), cellefoer);
+        }
+        // Whether the settings file can be written is not this test's matter: the
+        // price holds for the run either way.
+        for (int i = 0; i < KostnaderView::kTotal; ++i)
+            if (KostnaderView::Enhetspriser()[i] != foer.priser[i])
+                KostnaderView::SettEnhetspris(i, foer.priser[i]);
+        EXPECT_EQ(KostnaderView::Enhetspriser(), foer.priser);
+        return steg;
     }
 
     platform::ScriptedMessageBoxes bokser;
@@ -82,7 +122,7 @@
 
 // The texts typed, and how each reads as a number (none: no number).
 struct Verdi {
-    const char* tekst;
+    std::string tekst;
     std::optional<double> tall;
 };
 const Verdi kVerdier[] = {
@@ -91,6 +131,26 @@
     {"-2147483649", -2147483649.0},                   {"1e-320", 1e-320}, {"12abc", std::nullopt},
 };
 
+// The texts typed into a cell of the kind: those above, and the whole numbers next
+// outside the two ends of its range, which only the kind's own range refuses. A
+// number below 1 in magnitude (under the smallest scale) is left out: the walk does
+// not hold such a number to the range.
+std::vector<Verdi> Verdier(RoadQuantity hva) {
+    std::vector<Verdi> verdier(std::begin(kVerdier), std::end(kVerdier));
+    const PSL::RoadRangeRow& r = PSL::RoadRangeOf(hva);
+    for (const double v : {std::floor(r.largest) + 1, std::ceil(r.smallest) - 1})
+        if (std::fabs(v) >= 1) verdier.push_back({std::to_string(static_cast<long long>(v)), v});
+    return verdier;
+}
+
+// The cells as the log lists them, one to a line.
+template <class Celler>
+std::string Linjer(const Celler& celler) {
+    std::string linjer;
+    for (const std::string& c : celler) linjer += "  " + c + "\n";
+    return linjer;
+}
+
 // A value inside the kind's usual range for a cell that shows none yet.
 std::string Innenfor(RoadQuantity hva) {
     const PSL::RoadRangeRow& r = PSL::RoadRangeOf(hva);
@@ -101,6 +161,7 @@
 TEST_F(TableWalkTest, EveryNumberCellOfEveryTableKeepsItsKind) {
     std::set<std::string> gaatt;  // "view: heading" of every cell typed into
     std::vector<std::string> tomme;  // the cells a blank clears
+    std::set<std::string> angret;  // the cells where a taken value was undone
     for (const std::string& klasse : Visningsklasser()) {
         SCOPED_TRACE(klasse);
         ArrangertVindu* vindu = app_->VisVisning(klasse);
@@ -135,7 +196,7 @@
                     gaatt.insert(celle);
                     SCOPED_TRACE(celle + ", row " + std::to_string(rad));
                     const std::string nummer = "«" + tkl::owl::CleanLabel(kolonne->GetHeading()) + "» må være et tall.";
-                    for (const Verdi& v : kVerdier) {
+                    for (const Verdi& v : Verdier(*hva)) {
                         SCOPED_TRACE(v.tekst);
                         const Tilstand foer = Naa();
                         const std::string cellefoer = grid->GetCellText(rad, k);
@@ -163,8 +224,7 @@
                                 const std::optional<double> vises = tkl::ParseTypedDecimal(etter);
                                 ASSERT_TRUE(vises) << etter;
                                 EXPECT_EQ(*vises, std::fabs(*v.tall) < 1 ? 0.0 : *v.tall) << etter;
-                                Action::GlobalHistory::Instance()->Undo();
-                                QCoreApplication::processEvents();
+                                if (TaTilbake(*grid, rad, k, foer, cellefoer)) angret.insert(celle);
                             }
                             continue;
                         }
@@ -187,6 +247,13 @@
                         EXPECT_EQ(Kropp(), foer.kropp);
                         EXPECT_EQ(grid->GetCellText(rad, k), cellefoer);
                     }
+                    // Dropped, a text is neither judged nor taken: no number, one that
+                    // few kinds hold, and one that would be taken without a word.
+                    for (const std::string& tekst : {std::string("12abc"), std::string("1e15"), Innenfor(*hva)})
+                        SkrivUtenVirkning(*grid, rad, k, tekst);
+                    // Ended untouched, the cell's rounded text does not replace the
+                    // number the project holds.
+                    SkrivUtenVirkning(*grid, rad, k, std::nullopt);
                     // A value inside the range is taken.
                     {
                         SCOPED_TRACE("inside");
@@ -195,7 +262,7 @@
                         // The same number in other words (a blank before it), or for an
                         // empty cell a small one of the kind.
                         const std::string tekst = naa ? " " + cellefoer : Innenfor(*hva);
-                        const std::size_t steg = Action::GlobalHistory::Instance()->Position();
+                        const Tilstand foer = Naa();
                         bokser.Clear();
                         Skriv(*grid, rad, k, tekst);
                         // No refusal and no question of the range (a question of the
@@ -208,10 +275,7 @@
                         if (naa) {
                             EXPECT_EQ(grid->GetCellText(rad, k), cellefoer);
                         }
-                        if (Action::GlobalHistory::Instance()->Position() != steg) {
-                            Action::GlobalHistory::Instance()->Undo();
-                            QCoreApplication::processEvents();
-                        }
+                        if (TaTilbake(*grid, rad, k, foer, cellefoer)) angret.insert(celle);
                     }
                 }
             }
@@ -224,12 +288,12 @@
                                         [&](const std::string& g) { return g.rfind(celle, 0) == 0; });
         EXPECT_TRUE(funnet) << celle;
     }
-    std::string liste;
-    for (const std::string& g : gaatt) liste += "  " + g + "\n";
-    std::string blanke;
-    for (const std::string& t : tomme) blanke += "  " + t + "\n";
+    const std::string liste = Linjer(gaatt);
+    const std::string angrede = Linjer(angret);
     RecordProperty("cells", liste);
-    std::cout << "Cells walked:\n" << liste << "Blank clears:\n" << blanke;
+    RecordProperty("undone", angrede);
+    std::cout << "Cells walked:\n" << liste << "Blank clears:\n" << Linjer(tomme)
+              << "Taken and undone:\n" << angrede;
 }
 
 }  // namespace table_walk
